When a process's memory map can't be read, csCreateToolhelp32Snapshot returns an invalid snapshot without saying why, and a map that reads as empty isn't treated as a failure. Both cases should give an invalid snapshot and a warning naming the map and the reason.

csCreateToolhelp32Snapshot has two failure exits, one when `maps.open` fails and one when `maps.error()` is set after `readAll`. Both return a default-constructed snapshot and drop the reason, although the QFile still holds it in `errorString()`. A process that is gone and a process I may not inspect therefore look the same. There is also a third failure that neither check catches. If the process ends between the open and the read, the kernel can return no bytes and report no error. `text` is then empty and the function carries on, most likely to an empty but valid snapshot. The comment just below says that a process that does not exist should give an invalid snapshot, so this case misses the stated intent.

I want all three failures to leave through one small local lambda that writes the warning and returns the invalid snapshot. The callers only receive a snapshot, and the type has no place for a reason, so carrying the text back to them would mean changing the public interface. A warning through Qt's own logging reaches whoever is diagnosing the problem and leaves the signatures alone. The empty check has to come before the test of `flags`, because validity should not depend on whether modules were asked for.

Take process id 2147483647, which normally does not exist. Today the open fails and the result is invalid, with no output. Afterwards the result is still invalid, and the warning names /proc/2147483647/maps followed by the system's text, typically "No such file or directory". If the open succeeds but `text` has size 0, today both checks pass. Afterwards the snapshot is invalid and the reason given is that the process has no memory map.

An existing process without user memory, such as a kernel thread or a zombie, also reads as empty, so its snapshot becomes invalid too. It has no modules to list, and csModule32First returns false for an invalid snapshot just as for an empty one, so only `isValid()` and the warning differ. A test can pin down the warning for a missing process id and check that process 0 still gives a valid snapshot. The exit between open and read is a race, so a zombie child is the steadier way to test an empty map.

@@ -11,6 +11,7 @@
 #include "platform/ByteFields.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -194,11 +195,21 @@
     // Process 0 reads /proc/self, the calling process.
     const QString process = processId == 0 ? QStringLiteral("self") : QString::number(processId);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    // The invalid snapshot carries no reason, so the reason goes to the log.
+    const auto fail = [&maps](const QString &reason) {
+        qWarning().noquote().nospace()
+            << "Cannot read memory map " << maps.fileName() << ": " << reason;
+        return csToolhelp32Snapshot();
+    };
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return fail(maps.errorString());
     const QByteArray text = maps.readAll();
     if (maps.error() != QFileDevice::NoError)
-        return {};
+        return fail(maps.errorString());
+    // A process that ends after the open can leave a map that reads as empty without an error. A
+    // running program always has mappings, so an empty map is a failure too.
+    if (text.isEmpty())
+        return fail(QStringLiteral("the process has no memory map"));
     // The map is read even without the module flag, so a process that does not exist still gives
     // an invalid snapshot rather than an empty valid one.
     if (!(flags & TH32CS_SNAPMODULE))
